When the cash or the level in the top bar changes, its label is simply rewritten. Cash at least plays a sound, but the same one for earning and spending, and a level change gives no signal at all. With the sound off, both are easy to miss.

Make the label whose number changed draw the eye for about a third of a second: it should grow briefly when the number went up and shrink briefly when it went down, then return to its own size. Filling the labels when the bar appears should stay quiet. Texts and sounds stay as they are.

The bar polls. On each Update it compares the cached `_level` and `_coin` with the live numbers, and when one differs it stores the new number and calls `ShowLevel` or `ShowCoin`. For the level, that is the whole reaction. For cash, `PlaySound(COIN_SOUND)` follows, with the same sound id whichever way the number moved. At the moment of the change the code holds both the old and the new number, but it overwrites the old one before anything has used the direction.

Take cash going from 500 to 350. Today `coin != _coin` is true, `_coin` becomes 350, the label is rewritten and the coin sound plays. Going from 500 to 650 takes exactly the same path, so the two differ only in the digits. A player who has muted the game gets no cue beyond the digits, and for the level that is true even with the sound on.

What I want is a short visual cue on the label itself that also carries the direction. Scale suits this well: the label already has a transform, scaling it does not touch the text, and growing or shrinking reads naturally as up or down. A different sound for spending would need a new audio item and would still do nothing for a muted game. A colour change would compete with whatever colour the label has been given.

The cue runs over several frames, so it needs state: how far it has come, which way it goes and what size to return to. Extra fields in `UI_Top` would have to go into its header, which other files compile against, and that is more than this feature deserves. Plain file-level variables would be shared by all bars, and a bar that is on its way out can coexist with a new one for a moment. A small component local to this file, sitting on the label's own object, gives each label its own state.

`Behaviour` also offers `Invoke` and `StartCoroutine`, so I consider those. `Invoke` makes one delayed call, which would give a jump to a new size and a jump back instead of a smooth movement. Both are also cancelled when the behaviour that started them is disabled. If the bar started them, disabling it halfway would leave the label stuck at the wrong size unless something else cleaned up. A component with its own `Update` and `OnDisable` keeps the movement and the clean-up together.

The shape of the movement is `4 * p * (1 - p)`, where `p` is the progress from 0 to 1. It is 0 at both ends and 1 in the middle, and it needs no trigonometry or extra header. The factor on the scale is 1 plus an amount times that shape. I take 0.25 for a rise and -0.2 for a fall, so the label peaks at 1.25 times its own size or dips to 0.8 times. The whole thing lasts 0.3 seconds.

With steps of 0.015 seconds, the rise from 500 to 650 advances `p` by 0.05 per step. After the first step the shape is 0.19 and the factor is 1.0475. After ten steps `p` is about 0.5 and the factor about 1.25, and after about twenty steps the label is back at its own size. For the fall from 500 to 350, the first step gives 0.962 and the middle about 0.8. In both cases the text reads the new number at once, because `ShowCoin` still runs first.

The size to return to must be the label's own scale, not 1, since a label may be laid out with a different scale. It also has to be read only when no pulse is running. If a second change arrived mid-pulse and the component took the current scale as the resting one, the label would end up slightly off its own size after each burst of changes. So `Play` reads `localScale` only while `_playing` is false.

Overlapping changes need care. If each change restarted the pulse from 0, a number that moves on every frame would hold the label near its resting size and the cue would be lost. For a change in the same direction I therefore let the first half continue, and in the second half I mirror the progress. The shape is symmetric, so `p` at 0.8 becoming 0.2 gives the same factor, 1.16 for a rise, and the label swells again without a jump.

A change in the opposite direction is different, because the meaning has flipped. There the pulse starts over with the new amount, and the next update draws the label close to its resting size before it moves the other way. That is a small jump, but it happens only when an opposite change lands within 0.3 seconds of the previous one. A clear new signal is worth more there than perfect continuity.

Being switched off midway is the other edge. When the label's object goes inactive, the component's `OnDisable` puts the resting scale back and ends the pulse, so the label has its proper size when it comes back. The starter also skips a label whose object is inactive in the hierarchy, because otherwise a pulse would wait there and play long after the change. A missing label is skipped too, which matters because `PulseLabel` receives the raw pointer from the label's reference.

`OnEnable` stays quiet. It reads the level afresh and fills the labels directly, and only the comparisons in `Update` start a pulse. Opening the bar, or bringing it back after cash was earned elsewhere, is not a change the player should be alerted to at that moment. The comment there should say so, since it is the kind of thing someone might otherwise take for an oversight.

For timing I use `CTime::deltaTime()`, the game clock for per-frame steps of game logic. It is scaled and clamped, so a pulse slows down with the game and freezes while the time scale is zero, then finishes afterwards. A slow frame stretches the pulse instead of skipping it. An idle component returns from `Update` straight away, so keeping it on the label after its first use costs next to nothing.

A test should raise the cash on a live bar, step some frames and check that the text changes at once while the label's scale goes above its starting value and then returns to exactly that value. A second case should lower the cash and expect the scale to go below. Others worth pinning are a label with a resting scale other than 1, two rises in quick succession, deactivating the bar mid-pulse, and a freshly enabled bar whose scale does not move.

@@ -2,17 +2,21 @@
  * Keeps a single bar of level and cash in step with the game by polling. Show reuses or creates
  * the bar and gives it its parent, callbacks and quit flag. OnEnable fills both labels without a
  * sound; from then on Update compares the cached numbers with the live ones and rewrites a label
- * only when its number has changed. The same Update drives the recharge of the helmet counter, so
- * that work stops while the bar gets no updates.
+ * only when its number has changed. A rewritten label also pulses, larger for a number that went
+ * up and smaller for one that went down; the pulse is a small component of this file that sits on
+ * the label's own object. The same Update drives the recharge of the helmet counter, so that work
+ * stops while the bar gets no updates.
  */
 #include "screens/UI_Top.h"
 
 #include "data/GameData.h"
 #include "data/GameRealtimeManager.h"
 #include "data/VeskManager.h"
+#include "engine/core/Component.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Masks.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
@@ -33,6 +37,71 @@
 
 void PlaySound(const char* id) {
     if (AudioController* audio = AudioController::instance()) audio->Play(id);
+}
+
+// The length of one pulse, in seconds of game time.
+constexpr float PULSE_TIME = 0.3f;
+// What the middle of a pulse adds to the label's scale, as a part of that scale: a number that went
+// up takes its label to 1.25 times its own size, one that went down to 0.8 times.
+constexpr float PULSE_RISE = 0.25f;
+constexpr float PULSE_FALL = -0.2f;
+
+// Takes the object it sits on to another size and back, once per Play. It stays on the object
+// between pulses and does nothing there.
+class LabelPulse : public engine::Behaviour {
+public:
+    void Play(float amount) {
+        // Read at rest only: in the middle of a pulse the scale is not the label's own, and taking
+        // it for that would leave the label a little off after every overlap.
+        if (!_playing) _restScale = transform()->localScale();
+        if (!_playing || amount != _amount) {
+            _amount = amount;
+            _progress = 0;
+        } else if (_progress > 0.5f) {
+            // The same direction again while the label is on its way back. The curve is symmetric,
+            // so 0.8 and 0.2 stand for the same size, and the label turns round without a jump. In
+            // the first half the running pulse just goes on; numbers that change every frame would
+            // otherwise hold it at its beginning.
+            _progress = 1 - _progress;
+        }
+        _playing = true;
+    }
+
+    void Update() override {
+        if (!_playing) return;
+        _progress += CTime::deltaTime() / PULSE_TIME;
+        if (_progress >= 1) {
+            Settle();
+            return;
+        }
+        // 0 at both ends and 1 in the middle.
+        const float curve = 4 * _progress * (1 - _progress);
+        transform()->SetLocalScale(_restScale * (1 + _amount * curve));
+    }
+
+    // A label hidden in the middle of a pulse comes back at its own size.
+    void OnDisable() override { Settle(); }
+
+private:
+    void Settle() {
+        if (!_playing) return;
+        _playing = false;
+        transform()->SetLocalScale(_restScale);
+    }
+
+    engine::Vector3 _restScale = engine::Vector3::one();
+    float _amount = 0;
+    float _progress = 0;  // 0 at the start of the pulse, 1 at its end
+    bool _playing = false;
+};
+
+// Pulses the label of a number that has just changed. A hidden label is left alone: its pulse would
+// wait and play when the label is shown again, long after the change.
+void PulseLabel(engine::Text* label, bool up) {
+    if (!label || !label->gameObject()->activeInHierarchy()) return;
+    LabelPulse* pulse = label->gameObject()->GetComponent<LabelPulse>();
+    if (!pulse) pulse = label->gameObject()->AddComponent<LabelPulse>();
+    pulse->Play(up ? PULSE_RISE : PULSE_FALL);
 }
 
 }  // namespace
@@ -119,6 +188,8 @@
 // The helmet count is not read here. It starts at -1, so the first Update that finds player data
 // treats the count as changed and runs the recharge steps without waiting for the timer.
 void UI_Top::OnEnable() {
+    // The labels are filled without a pulse, too: a number that changed while the bar was away is
+    // not news at the moment the bar appears.
     _level = LevelNow();
     ShowLevel();
     GameData* data = GameData::instance();
@@ -129,16 +200,21 @@
 void UI_Top::Update() {
     const int level = LevelNow();
     if (level != _level) {
+        const bool up = level > _level;
         _level = level;
         ShowLevel();
+        PulseLabel(UI_informationLevelLabel.get(), up);
     }
     // The level above can come from the manager alone; cash and helmets need the player state.
     GameData* data = GameData::instance();
     if (!data) return;
     const int coin = data->coin.value();
     if (coin != _coin) {
+        // The sound is the same for cash earned and cash spent; the pulse tells them apart.
+        const bool up = coin > _coin;
         _coin = coin;
         ShowCoin();
+        PulseLabel(UI_informationCoinLabel.get(), up);
         PlaySound(COIN_SOUND);
     }
     bool helmetChanged = false;
